The masonry code works out the local design strength twice, once for the value used in design and once for the calculation sheet line. It also repeats the shape ratio limits that choose the strength tables, with only a comment asking for them to be kept in step. If one copy is corrected and the other is not, the sheet will print a strength or cite a table that does not belong to the design. Rework this so that the value and the sheet line rest on the same calculation and the same limits. All strengths, texts and warnings must stay as they are today.

MasonryDesignStrength and MasonryDesignStrengthLine both compute fk times the bearing enhancement over the partial factor. The first returns the product, and the second prints it together with fk and the two factor labels. The comment above the second function admits that it works the strength out again, because it also needs the labels. The two expressions agree today, but nothing except care keeps them in agreement.

The shape ratio limits have the same problem. MasonryCharStrength takes the full table at a ratio of 2.0 or more, takes the squat table at 0.6 or less, and interpolates between them. MasonryDesignStrengthLine compares the ratio with 0.6 and 2.0 again to choose the table citation, under a comment saying that these limits must match. A rule that two functions must share is better held in code than in a comment.

A third awkwardness explains part of the first. GammaM and BearingEnhancement return a number and write the label through a const char** that they never test. MasonryDesignStrength has no use for the labels, yet it must pass the address of a variable called unused, twice. Each factor is really a pair of a value and a text, so I want to return it as such a pair.

The reference itself is also decoded in two ways. PartsOf turns the mortar, unit type, strength and thickness into RefParts, while the bearing class and the two control characters are still read as ref[2], ref[3] and ref[4] wherever they are needed. MasonryDescription and the sheet line do this even though they already hold a RefParts. I put these characters into RefParts, so that the character positions are known in PartsOf alone.

The unit type needs care here. PartsOf reduces it modulo 3, so '4' becomes 1, while the texts look at the character as written. If I made the texts follow unitType, the description and the citation would change for digits above '2'. I therefore keep the written character as typeCode next to unitType. This leaves an existing oddity in place: a type '4' is calculated as a hollow block but cited with the solid block tables. Changing that would alter the sheet, so it deserves a decision of its own.

For the ratio I add two constants, kSquatRatio and kFullRatio, and a function ShapeRangeOf that answers Squat, Between or Full. MasonryCharStrength and the sheet line both ask it. The inclusive ends stay as they are: 0.6 itself is Squat and 2.0 itself is Full. MasonryDescription uses the constants but not the function, because it deliberately prints ratios of exactly 0.6 and 2.0 as numbers, and ShapeRangeOf puts those two values in the end ranges.

The interpolation divides by 1.4f today, which is the distance between the two limits. I write it as kFullRatio - kSquatRatio, so that it follows the limits. In single precision 0.6f lies slightly above 0.6, and subtracting it from 2.0f gives exactly the float that 1.4f denotes. The characteristic strength is therefore not disturbed even in its last digit.

The shared calculation becomes WorkingOf, which returns a small struct holding fk, both factors and the design strength. MasonryDesignStrength returns the design member, and the sheet line prints all of the members. I keep the order of multiplication and division, so the rounding stays the same. The simpler alternative is for the line to call MasonryDesignStrength for the result and then fetch fk and the labels separately. That would evaluate fk twice, and an unknown unit type would then raise its warning twice for one sheet line.

The warning is the side effect to watch. MasonryCharStrength calls ReportUnknownMasonryType when unitType is negative, and it does so on each call. WorkingOf calls MasonryCharStrength once, so a design strength or a sheet line still gives one warning. Parsing the reference once more inside MasonryCharStrength happens today as well, and I accept it, because the function has to keep taking the reference as its argument.

Short references also need to behave as before. PartsOf now reads five characters without a length test, so its callers must check the length first. MasonryDesignStrength currently relies on MasonryCharStrength to give 0 for ten characters or fewer and then returns that value. I make it return 0.0f directly in that case, before it calls PartsOf. The sheet line keeps its own check, which returns an empty text.

The default reference "20000_7.00_000" is a simple example. Its fk is 2.86, its bearing character '0' gives a factor of 1 with an empty label, and normal control in both respects gives 3.5. Under the present lines MasonryDesignStrength gives about 0.817, and the sheet line prints "2.86/3.5 = 0.82N/mm<2>" with Table 2a. Under the new lines WorkingOf yields the same fk and factors, so both the value and the text come out the same, but from one calculation.

The reference "21111_7.30_140" exercises more of the code. The ratio is 215 / 140, about 1.536, so fk is interpolated between 3.2 and 6.1 and comes to about 5.138. The enhancement is 1.25 and the partial factor 2.5, which gives about 2.57. The present line prints "5.138 x 1.25/2.5 = 2.57N/mm<2>" and cites "Tables 2c/2f". With the new code ShapeRangeOf answers Between for the strength and for the citation, and the result and the text are identical.

The callers constrain this too. The bearing data accepts a typed reference of 14 characters when its sheet line is not empty and its design strength is above 0, and the bearing sheets print the description and the line directly. No signature changes, so these callers compile and behave as they do today. Everything I add stays in the unnamed namespace.

Tests should pin the agreement between the two public results: for several references, the number printed after the second equals sign should be MasonryDesignStrength rounded to two decimals. Block thicknesses on both sides of the limits are worth including. A thickness of 107 gives a ratio just above 2.0 and 108 just below, while 358 lies just above 0.6 and 359 just below. A type '4' reference and one of exactly ten characters would guard the two cases that a rewrite could most easily change by accident.

@@ -149,15 +149,27 @@
 
 namespace {
 
+// The shape ratios between which a block's strength is interpolated. At either limit and beyond it
+// a single table gives the strength.
+constexpr float kSquatRatio = 0.6f;
+constexpr float kFullRatio = 2.0f;
+
+enum class ShapeRange { Squat, Between, Full };
+
 struct RefParts {
   int mortar = -1;
   int unitType = 0; // 0 brick, 1 hollow block, 2 solid block; -1 not a valid type
+  // The characters as written. The sheet texts go by typeCode, the strength by unitType.
+  char typeCode = '0';
+  char bearing = '0';
+  char construction = '0';
+  char manufacturing = '0';
   float strength = 0.0f;
   float thickness = 0.0f;
-  float ratio = 0.6f; // height / least horizontal dimension of 215 mm high units
+  float ratio = kSquatRatio; // height / least horizontal dimension of 215 mm high units
 };
 
-// Reads the first two characters without a length test; the callers first make sure that the
+// Reads the first five characters without a length test; the callers first make sure that the
 // reference has more than 10.
 RefParts PartsOf(const std::string& ref) {
   RefParts p;
@@ -165,11 +177,15 @@
   p.mortar = ref[0] - '0';
   // Digits above '2' wrap round in threes, so '4' counts as 1, a hollow block.
   p.unitType = ref[1] < '0' ? -1 : (ref[1] - '0') % 3;
+  p.typeCode = ref[1];
+  p.bearing = ref[2];
+  p.construction = ref[3];
+  p.manufacturing = ref[4];
   p.strength = MasonryRefNumber(ref, 7, 4);
   p.thickness = MasonryRefNumber(ref, 12, 3);
   // A thickness of 0, as in a brick reference, would divide by zero and takes 0.6 instead. A 100
   // mm block gives 215 / 100 = 2.15 and a 140 mm block about 1.54.
-  p.ratio = p.thickness > 0.0f ? 215.0f / p.thickness : 0.6f;
+  p.ratio = p.thickness > 0.0f ? 215.0f / p.thickness : kSquatRatio;
   return p;
 }
 
@@ -177,47 +193,69 @@
   WarningMessage("Table2 MasonryStrength " + ref + " unknown masonry type");
 }
 
-bool IsBlock(const std::string& ref) {
-  return ref.size() > 1 && ref[1] >= '1';
-}
+bool IsBlockWithThickness(const RefParts& p) {
+  return p.typeCode >= '1' && p.thickness > 0.0f;
+}
+
+// Decides for the strength and for the table citation alike, so that the two cannot disagree on
+// the limits.
+ShapeRange ShapeRangeOf(const RefParts& p) {
+  if (p.ratio >= kFullRatio) {
+    return ShapeRange::Full;
+  }
+  return p.ratio <= kSquatRatio ? ShapeRange::Squat : ShapeRange::Between;
+}
+
+// A factor and its text on the sheet with the operator in front, "" when it is not printed. The
+// text is always a string literal.
+struct Factor {
+  float value;
+  const char* text;
+};
 
 // BS5628-1 Table 4a: partial safety factor for materials by category of manufacturing and
 // construction control.
-float GammaM(const std::string& ref, const char** text) {
-  // Needs at least five characters. Through text it also returns the factor as the sheet prints
-  // it, a string literal that stays valid after the call.
-  const char construction = ref[3];
-  const char manufacturing = ref[4];
-  if (construction == '0' && manufacturing == '1') {
-    *text = "/3.1";
-    return 3.1f;
-  }
-  if (construction == '1' && manufacturing == '0') {
-    *text = "/2.8";
-    return 2.8f;
-  }
-  if (construction == '1' && manufacturing == '1') {
-    *text = "/2.5";
-    return 2.5f;
-  }
-  *text = "/3.5";
+Factor GammaM(const RefParts& p) {
+  if (p.construction == '0' && p.manufacturing == '1') {
+    return {3.1f, "/3.1"};
+  }
+  if (p.construction == '1' && p.manufacturing == '0') {
+    return {2.8f, "/2.8"};
+  }
+  if (p.construction == '1' && p.manufacturing == '1') {
+    return {2.5f, "/2.5"};
+  }
   // Normal control in both, and any character other than '0' or '1', take this largest factor and
   // so the lowest design strength.
-  return 3.5f;
+  return {3.5f, "/3.5"};
 }
 
 // Clause 32.2.1: local bearing enhancement for bearing types 1 and 2.
-float BearingEnhancement(const std::string& ref, const char** text) {
-  if (ref[2] == '1') {
-    *text = " x 1.25";
-    return 1.25f;
-  }
-  if (ref[2] == '2') {
-    *text = " x 1.5";
-    return 1.5f;
-  }
-  *text = "";
-  return 1.0f;
+Factor BearingEnhancement(const RefParts& p) {
+  if (p.bearing == '1') {
+    return {1.25f, " x 1.25"};
+  }
+  if (p.bearing == '2') {
+    return {1.5f, " x 1.5"};
+  }
+  return {1.0f, ""};
+}
+
+// The design strength with the values that lead to it, which the sheet prints.
+struct DesignWorking {
+  float fk;
+  Factor enhancement;
+  Factor gamma;
+  float design;
+};
+
+// p holds the parts of ref. MasonryCharStrength is called once only, because each call with an
+// unknown unit type raises a warning.
+DesignWorking WorkingOf(const std::string& ref, const RefParts& p) {
+  const float fk = MasonryCharStrength(ref);
+  const Factor enhancement = BearingEnhancement(p);
+  const Factor gamma = GammaM(p);
+  return {fk, enhancement, gamma, fk * enhancement.value / gamma.value};
 }
 
 } // namespace
@@ -238,30 +276,26 @@
   }
   const float full = p.unitType == 1 ? MasonryStrengthHollowBlocks(p.mortar, p.strength)
                                      : MasonryStrengthSolidBlocks(p.mortar, p.strength);
-  if (p.ratio >= 2.0f) {
+  const ShapeRange range = ShapeRangeOf(p);
+  if (range == ShapeRange::Full) {
     return full;
   }
   // A 140 mm hollow block of 7.3 N/mm2 in mortar index 2 has full 6.1, squat 3.2 and ratio 1.536,
   // which gives 3.2 + 0.936 / 1.4 x 2.9, about 5.14.
   const float squat = MasonryStrengthBlocks06(p.mortar, p.strength);
-  if (p.ratio <= 0.6f) {
+  if (range == ShapeRange::Squat) {
     return squat;
   }
   // BS5628-1 Table 2 note: between ratios 0.6 and 2.0 interpolate linearly.
-  return squat + (p.ratio - 0.6f) / 1.4f * (full - squat);
+  return squat + (p.ratio - kSquatRatio) / (kFullRatio - kSquatRatio) * (full - squat);
 }
 
 float MasonryDesignStrength(const std::string& ref) {
-  const float fk = MasonryCharStrength(ref);
-  // The factors below read characters 3 to 5, so a short reference leaves here with the 0 that
-  // MasonryCharStrength gave it.
-  if (ref.size() < 11) {
-    return fk;
-  }
-  const char* unused = nullptr;
-  // Both helpers write their label without testing the pointer, so a place for it must be passed
-  // even though it is not used here. DefaultMasonryRef gives 2.86 x 1 / 3.5, about 0.82.
-  return fk * BearingEnhancement(ref, &unused) / GammaM(ref, &unused);
+  if (ref.size() <= 10) {
+    return 0.0f;
+  }
+  // DefaultMasonryRef gives 2.86 x 1 / 3.5, about 0.82.
+  return WorkingOf(ref, PartsOf(ref)).design;
 }
 
 std::string MasonryDescription(const std::string& ref) {
@@ -269,15 +303,15 @@
     return "";
   }
   const RefParts p = PartsOf(ref);
-  const bool block = IsBlock(ref);
+  const bool sized = IsBlockWithThickness(p);
   std::string text;
   // Thickness and shape ratio are given only for blocks that state a thickness; a brick's text
   // starts at its strength.
-  if (block && p.thickness > 0) {
+  if (sized) {
     text += FloatStrFixed(p.thickness, 0, false) + "mm ";
   }
   text += FloatStrTrim(p.strength, 1, false) + "N/mm<2> ";
-  switch (ref[1]) {
+  switch (p.typeCode) {
   case '0':
     text += "brick";
     break;
@@ -290,12 +324,12 @@
   default:
     break;
   }
-  if (block && p.thickness > 0) {
+  if (sized) {
     // Ratios of exactly 0.6 and 2.0 are printed as numbers; only those outside that range get the
     // "<" or ">" form. A 100 mm block, at 2.15, reads "(SF>2.0)".
-    if (p.ratio < 0.6f) {
+    if (p.ratio < kSquatRatio) {
       text += ScreenDecimals(" (SF<0.6)");
-    } else if (p.ratio <= 2.0f) {
+    } else if (p.ratio <= kFullRatio) {
       text += " (SF=" + FloatStrTrim(p.ratio, 2, false) + ")";
     } else {
       text += ScreenDecimals(" (SF>2.0)");
@@ -311,47 +345,43 @@
   text += ") mortar, ";
   // A control character other than '0' or '1' adds no words, although GammaM still gives it a
   // factor.
-  text += ref[3] == '1' ? "special const" : ref[3] == '0' ? "normal const" : "";
-  text += ref[4] == '1' ? "/special mfr" : ref[4] == '0' ? "/normal mfr" : "";
-  if (ref[2] == '1') {
+  text += p.construction == '1' ? "special const" : p.construction == '0' ? "normal const" : "";
+  text += p.manufacturing == '1' ? "/special mfr" : p.manufacturing == '0' ? "/normal mfr" : "";
+  if (p.bearing == '1') {
     text += ", Class 1 bearing";
-  } else if (ref[2] == '2') {
+  } else if (p.bearing == '2') {
     text += ", Class 2 bearing";
   }
   return text;
 }
 
-// Works the design strength out again instead of calling MasonryDesignStrength, because the line
-// also prints fk and the labels of the two factors.
+// Prints the same working that MasonryDesignStrength takes its result from.
 std::string MasonryDesignStrengthLine(const std::string& ref) {
   if (ref.size() <= 10) {
     return "";
   }
   const RefParts p = PartsOf(ref);
-  const char* enhancement = "";
-  const char* gamma = "";
-  const float fk = MasonryCharStrength(ref);
-  const float design = fk * BearingEnhancement(ref, &enhancement) / GammaM(ref, &gamma);
+  const DesignWorking working = WorkingOf(ref, p);
   std::string table;
-  if (IsBlock(ref) && p.thickness > 0) {
-    const bool hollow = ref[1] == '1';
-    // These limits must match those in MasonryCharStrength, so that the line cites the tables
-    // actually read: one at either end, both where it interpolates. The leading "s" turns "Table"
-    // into "Tables".
-    if (p.ratio <= 0.6f) {
+  if (IsBlockWithThickness(p)) {
+    const bool hollow = p.typeCode == '1';
+    // MasonryCharStrength goes by the same range: one end of it or the other, or both where it
+    // interpolates. The leading "s" turns "Table" into "Tables".
+    const ShapeRange range = ShapeRangeOf(p);
+    if (range == ShapeRange::Squat) {
       table = " 2b/c)";
-    } else if (p.ratio < 2.0f) {
+    } else if (range == ShapeRange::Between) {
       table = hollow ? "s 2c/2f)" : "s 2bc/2d)";
     } else {
       table = hollow ? " 2f)" : " 2d/2e)";
     }
   } else {
     // Bricks cite Table 2a; a block without a thickness cites Table 2 alone.
-    table = std::string(" 2") + (ref[1] == '0' ? "a" : "") + ")";
+    table = std::string(" 2") + (p.typeCode == '0' ? "a" : "") + ")";
   }
   // The bracket opened before "BS5628-1" is closed by the table text, so each value given to table
   // must end with ")".
-  return "Local design strength (factored) = " + FloatStrTrim(fk, 3, false) +
-         ScreenDecimals(std::string(enhancement) + gamma) + " = " +
-         FloatStrFixed(design, 2, false) + "N/mm<2> <r>(BS5628-1:2005 Table" + table;
-}
+  return "Local design strength (factored) = " + FloatStrTrim(working.fk, 3, false) +
+         ScreenDecimals(std::string(working.enhancement.text) + working.gamma.text) + " = " +
+         FloatStrFixed(working.design, 2, false) + "N/mm<2> <r>(BS5628-1:2005 Table" + table;
+}
